The Action test for freed objects adds the calls of all its actions into one total. After the owner is freed, that total cannot show which action ran, although the test claims it was the unowned one. The test should show, for each action, whether it ran before and after the owner is freed, and that an action wrapped for an owner still works by itself afterwards.

The test builds four actions, `method`, `owned`, `wrapped` and `unowned`, and all of them increment the same `hits`. It calls each once and expects 4, then frees `loose`, calls each again and expects 5. The comment beside the second check says that only the unowned action ran, but the sum proves only that exactly one more increment happened. The expiry checks after the reset cover `method` and `unowned`, so nothing asks `owned` or `wrapped` whether they have expired.

A concrete failure shows the gap. Suppose that after `loose.reset()` the `owned` action still runs and `unowned` wrongly stays silent. Today `hits` goes from 4 to 5 and the count check passes. With a separate count for each action, `ownedHits` becomes 2 where 1 is expected, and `unownedHits` stays at 1 where 2 is expected, so both checks fail and name the actions at fault. The first round has the same weakness: if one action runs twice and another does not run, the total is still 4, whereas separate counts of 1 reject that.

I give each action its own counter and keep the two loops that call all four actions. Another way is to keep the shared counter and check it after each single call. That would also tell the actions apart, but it spreads the checks between the calls and makes each expected total depend on the order of the calls. With separate counters, the expected values read directly: 1 for each action before the reset, then 1, 1, 1 and 2 after it. `Loose` already takes a pointer to its counter, so it only needs to point at `methodHits`.

I also keep the action that goes into `wrapped` under the name `inner`. `Action` takes the inner action by value and binds the new action to the owner, so the original should stay unbound. Once `loose` is gone, `wrapped` must leave `wrappedHits` at 1, while a direct call of `inner` must raise it to 2, and `inner` must not report itself expired. The order matters here, because both increment the same counter: the check for 1 has to come before `inner` is called.

Expiry deserves checks on both sides of the reset. Before it, none of the four actions may be expired; otherwise an action that counts as expired from the start would look correct later. After it, `method`, `owned` and `wrapped` must be expired and `unowned` must not. The identity checks on `owned` stay as they are, apart from the name of the counter that the lambda captures. `Action` itself needs no change, since its call operator skips the callable when the control block of the owner no longer holds an object.

@@ -56,23 +56,38 @@
 }
 
 TEST(Action, FreedObjectsOwnedCallablesAndPlainClasses) {
-  int hits = 0;
+  // One count per action, so that the checks tell which of them ran.
+  int methodHits = 0, ownedHits = 0, wrappedHits = 0, unownedHits = 0;
   auto loose = std::make_unique<Loose>();
-  loose->hits = &hits;
+  loose->hits = &methodHits;
   const Action<> method(loose.get(), &Loose::Hit);
-  const Action<> owned(loose.get(), [&hits] { ++hits; });
-  const Action<> wrapped(loose.get(), Action<>([&hits] { ++hits; }));
-  const Action<> unowned(nullptr, [&hits] { ++hits; });
+  const Action<> owned(loose.get(), [&ownedHits] { ++ownedHits; });
+  const Action<> inner([&wrappedHits] { ++wrappedHits; });
+  const Action<> wrapped(loose.get(), inner);
+  const Action<> unowned(nullptr, [&unownedHits] { ++unownedHits; });
+  for (const auto* a : {&method, &owned, &wrapped, &unowned}) EXPECT_FALSE(a->Expired());
   for (const auto* a : {&method, &owned, &wrapped, &unowned}) (*a)();
-  EXPECT_EQ(hits, 4);
-  EXPECT_NE(owned, Action<>(loose.get(), [&hits] { ++hits; }));  // each construction its own
+  EXPECT_EQ(methodHits, 1);
+  EXPECT_EQ(ownedHits, 1);
+  EXPECT_EQ(wrappedHits, 1);
+  EXPECT_EQ(unownedHits, 1);
+  EXPECT_NE(owned, Action<>(loose.get(), [&ownedHits] { ++ownedHits; }));  // each construction its own
   EXPECT_EQ(owned, Action<>(owned));
 
   loose.reset();  // freed without a Destroy
   for (const auto* a : {&method, &owned, &wrapped, &unowned}) (*a)();
-  EXPECT_EQ(hits, 5);  // only the unowned one
+  EXPECT_EQ(methodHits, 1);
+  EXPECT_EQ(ownedHits, 1);
+  EXPECT_EQ(wrappedHits, 1);
+  EXPECT_EQ(unownedHits, 2);  // only the unowned one
   EXPECT_TRUE(method.Expired());
+  EXPECT_TRUE(owned.Expired());
+  EXPECT_TRUE(wrapped.Expired());
   EXPECT_FALSE(unowned.Expired());
+  // Wrapping bound the wrapper alone: the action inside it still runs when called itself.
+  EXPECT_FALSE(inner.Expired());
+  inner();
+  EXPECT_EQ(wrappedHits, 2);
 
   // A class that is not an engine object is called as given; identity is (object, method).
   Plain p, q;
